The field rows test can pass while the layout services are wrong. It compares only the form named by each tblFields row, so wrong field names go unnoticed. It never looks at the rows written by services that lack the run's flag, nor at the flag itself, nor at whether the table holds an earlier run's row at the start. Its row reader also ignores a failed MoveNext, which can leave it looping, and uses field values without checking them. Make the test verify these things and fail cleanly when a row cannot be read.

The test relies on the rows() helper, which opens tblFields, walks it and returns the Form value of each row. Everything the test knows about the table passes through that list of form names. For a form with a data control, the expected value is the form's name three times, so the comparison pins down how many rows there are and whose they are, but not which fields they describe. The LayoutServices interface promises one row per field of the record source, and the present comparison only covers the count half of that promise.

Take frmOrders as an example and suppose that addFieldRows wrote the field ID three times instead of ID, Item and Qty. Under the present lines rows() yields "frmOrders", "frmOrders", "frmOrders", which equals the expected list, and the test passes. If rows() returns the form and the field together, the same fault yields "frmOrders.ID" three times against an expected "frmOrders.ID", "frmOrders.Item", "frmOrders.Qty", and the test fails with a message that shows the wrong field directly.

The second weakness is in the loop itself. The for statement casts the result of MoveNext to void and tests only IsEOF. If MoveNext fails without advancing, IsEOF stays false and the loop keeps pushing the same form name until memory runs out or someone kills the process. Value("Form") is also dereferenced without asking whether it succeeded, although Dao.h declares it as a Result that can carry an error. A test helper that hangs or dereferences an error hides the failure it should report.

I therefore want the reader to check both values and the move, record a failure through EXPECT_TRUE, and leave the loop at the first problem. An ASSERT macro is not an option here, because it needs a function returning void and rows() returns a vector. EXPECT_TRUE followed by a break matches what the helper already does when OpenRecordset fails. Breaking rather than returning also keeps the Close call on the single way out of the loop.

The third weakness is the part that builds RunLayoutServices without the flag pointer. It adds rows for frmAlone, then makes new services, clears the table and expects it to be empty. Nothing reads the table between the two steps. The last entry of the loop before it is frmLast, which leaves the table empty. If addFieldRows did nothing at all without the flag, the table would stay empty throughout and the final check would still pass, so at present that check proves very little.

Reading the table straight after frmAlone closes this hole: with a silent addFieldRows, rows() gives an empty list where the three frmAlone rows are expected. The comment there says that each form's services empty the table themselves, so I also want a second form, frmAlone2, whose services clear and then add. If its clear were skipped, the table would hold six rows, three for each form, instead of the three expected for frmAlone2. The final clear then has known rows to remove, and the existing check on the empty table gains its meaning. I keep the frmAlone step as it is, without a clear, because adding to an already empty table is a case the test covers today.

The flag deserves a check of its own. AccessDesign.h describes it as saying that tblFields is empty, emptied by an earlier clearFieldRows with no row added since. In the loop each form clears first and then may add, so once its services are gone the flag should be true exactly when the form's expected rows are empty. For frmPlain that means true, and for frmOrders false. The row comparison alone notices a wrong flag only indirectly, at a later form, or not at all when the flag stays false and the services merely do needless work.

The first form raises a similar question about the starting state. Its empty result is only evidence of clearing if the table held something beforehand. The set-up puts in a row for the field Left of frmEarlierRun, so I check for "frmEarlierRun.Left" before any services exist. Should that row ever go missing from the set-up, the test says so instead of quietly losing its first case.

For the shape of a row I considered a small struct with two members and a comparison operator. GoogleTest would print such a struct as raw bytes unless I also supplied a printer. A string of the form "Form.FieldName" compares without extra code, prints legibly, and lets rows() keep its return type. The same three names are needed for five forms, so a small static helper, orderRows, builds them from the form's name and keeps the expectations from drifting apart.

I leave the Type column out of the comparison. Its value depends on how the SQLite back end maps declared column types to DAO codes, which is a matter for tests of that back end and would still have to be checked before relying on it here. Field names need no such mapping. Their order should follow the table's, since Dao.h gives a recordset's fields in source order and the rows are probably written in that order.

Nothing outside the test has to change. The checks already present stay, with the row comparison made stricter, and the new ones rest on what the headers state about the rows and the flag. The points to keep pinned down are the field names for every form that adds rows, the flag after each form of the run, and the table's contents after each step taken without the flag.

@@ -42,15 +42,31 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The forms named by the table's rows, in order.
+    // The table's rows in order, each as "Form.FieldName". A row that cannot be read, or a move
+    // that fails, fails the test and ends the list there.
     std::vector<std::string> rows() {
-        std::vector<std::string> forms;
+        std::vector<std::string> found;
         auto rs = companion_->OpenRecordset("tblFields", dao::dbOpenDynaset, dao::dbReadOnly);
         EXPECT_TRUE(rs.ok());
-        if (!rs) return forms;
-        for (; !(*rs)->IsEOF(); (void)(*rs)->MoveNext()) forms.push_back((*rs)->Value("Form")->str());
+        if (!rs) return found;
+        while (!(*rs)->IsEOF()) {
+            auto form = (*rs)->Value("Form");
+            auto field = (*rs)->Value("FieldName");
+            EXPECT_TRUE(form.ok() && field.ok()) << "after " << found.size() << " rows";
+            if (!form.ok() || !field.ok()) break;
+            found.push_back(form->str() + "." + field->str());
+            const bool moved = (*rs)->MoveNext().ok();
+            EXPECT_TRUE(moved) << "after " << found.back();
+            if (!moved) break;
+        }
         (*rs)->Close();
-        return forms;
+        return found;
+    }
+
+    // The rows a form gets from tblOrders, as rows() gives them: one per field, in the table's
+    // order.
+    static std::vector<std::string> orderRows(const std::string& form) {
+        return {form + ".ID", form + ".Item", form + ".Qty"};
     }
 
     fs::path dir_;
@@ -62,6 +78,8 @@
 // Each form's services empty the table, add that form's rows and go; a form without data controls
 // leaves the table empty, whether the form before it added rows or not.
 TEST_F(FieldRowsTest, EachFormSeesOnlyItsOwnRows) {
+    // The table starts with a row of an earlier run, so that the first form has one to remove.
+    EXPECT_EQ(rows(), std::vector<std::string>{"frmEarlierRun.Left"});
     bool fieldRowsEmpty = false;  // kept by the run
     struct Form {
         std::string name;
@@ -71,10 +89,10 @@
     const std::vector<Form> forms{
         {"frmPlain", false, {}},
         {"frmAlsoPlain", false, {}},
-        {"frmOrders", true, {"frmOrders", "frmOrders", "frmOrders"}},
+        {"frmOrders", true, orderRows("frmOrders")},
         {"frmAfterOrders", false, {}},
-        {"frmOrders2", true, {"frmOrders2", "frmOrders2", "frmOrders2"}},
-        {"frmOrders3", true, {"frmOrders3", "frmOrders3", "frmOrders3"}},
+        {"frmOrders2", true, orderRows("frmOrders2")},
+        {"frmOrders3", true, orderRows("frmOrders3")},
         {"frmLast", false, {}},
     };
     for (const Form& f : forms) {
@@ -84,12 +102,23 @@
             if (f.dataControl) services.addFieldRows("tblOrders", f.name);
         }
         EXPECT_EQ(rows(), f.rows) << f.name;
+        // What the run knows of the table agrees with what the form left in it.
+        EXPECT_EQ(fieldRowsEmpty, f.rows.empty()) << f.name;
     }
     // Without the run's knowledge each form's services empty the table themselves.
     {
         RunLayoutServices services(files_, work_.get(), companion_.get());
         services.addFieldRows("tblOrders", "frmAlone");
     }
+    EXPECT_EQ(rows(), orderRows("frmAlone"));
+    // The next form's services remove those rows before they add their own.
+    {
+        RunLayoutServices services(files_, work_.get(), companion_.get());
+        services.clearFieldRows();
+        services.addFieldRows("tblOrders", "frmAlone2");
+    }
+    EXPECT_EQ(rows(), orderRows("frmAlone2"));
+    // A form that adds none leaves the table empty.
     RunLayoutServices services(files_, work_.get(), companion_.get());
     services.clearFieldRows();
     EXPECT_TRUE(rows().empty());
